The capture tests stage their hook calls by hand in several places. The test of both hooks' early returns and the GetItemAt test each declare the same four call contexts, and each builds an array of target objects that has to match that enum by position. The table rows for implausible array headers and item counts write each bad number twice, once as input and once in the expected message. The checks on single list entries repeat the same long reader call. Please have this setup stated once, so that a new case is short and cannot contradict itself. Every existing check must stay.

The test of both hooks' early returns and the GetItemAt test need the same thing: a hooked function run on the right object, on a lookalike without a side marker, on a null object, or on the right object with no storage for the return value. Each declares its own `enum Context { Own, Loose, Null, NoResult }`, builds a `targets` array, indexes it with `c.context`, and passes null params when the context is `NoResult`. The two versions differ only in the object, the function name and the params.

The repetition is not the worst part. The enum and the array are tied by position: `targets[c.context]` is right only while the order of the four elements matches the order of the enumerators. Nothing checks that. Swapping `Loose` and `Null` in one enum would run the wrong scenario under the right case name. Two of those cases share an outcome in the GetItemAt test, where both expect nothing to be read, so the mistake could pass unnoticed there.

I want the meaning of each context written as code rather than as an index. The fixture is the natural home, because both tests already derive from `Capture` and a protected nested enum is usable inside their local `Case` structs. `call_on` takes the context, the known object, the function name and the params. It starts with the known object, replaces it for `Loose` and `Null`, and drops the params for `NoResult`.

As an example, take `Loose` on the trader's list. Today the test creates an object named `Loose` of the list's class at index 1, looks `GetItemAt` up on `screen.trader_list`, and calls it on the lookalike with the 16-byte params. With `call_on`, the same object is created from `simhost::class_of(own)`, the function is still looked up on `own`, and the call gets the same params. For `NoResult`, both forms call the known object with a null params pointer.

There is one small difference: the lookalike exists today in every case, even when it is not the target, and afterwards it is created only for `Loose`. An unused object without a side marker plays no part in what the other cases check, so I see no reason to keep creating it. The function still has to be looked up on `own` and not on the target, since the target can be null.

The call in the early-returns test also picks its object and its function name with two separate conditionals on `c.list`. Those two choices belong together: `SetListItemsBP` goes with `trader_list`, and `UpdateInventory` goes with `buy_balance`. One `if` with a `call_on` in each branch keeps each pair on one line. The params stay a single `TArrayHeader` in both branches, as now.

The second repetition is in the table of that test. Four rows describe an array header that the value hook refuses, and two describe an item count that the list hook refuses. Each row states its number in a lambda and again inside the message text. A mistyped digit in one of the two places produces a failing test that looks like a fault in the mod, and the long message hides which number the row is really about.

`bad_array` and `bad_count` build such a row from the numbers alone. For the first row, the present code sets `.count = 257` on one returned element and expects `count=257, capacity=1`. The new row passes 257 and 1, sets both header fields to those values, and forms the same text from them. For the capacity case, 1 and 513 give `count=1, capacity=513`, as today.

Setting both fields where a row sets only one today deserves a check. `ArrayHeaderOverride` holds independent optionals, and the field a row leaves alone already shows up as 1 in the expected message, because a single element is returned. Overriding it with 1 therefore hands the hook the same header. The helper does not touch `null_data`, which keeps its default of false.

These rows now need a `tweak` that remembers its numbers, and a plain function pointer cannot hold a lambda with captures. I change the member to `std::function<void(Screen&)>` and include `<functional>` for it. The rows with captureless lambdas convert to it without being touched. The alternative is to add count and capacity columns to `Case`, but most rows would leave them empty. The captures are by value, since each row outlives the call to the helper that builds it.

I leave the accepted limits as they are. A count of 0, or 256 elements with a capacity of 512, differs from the refused rows in both the number of elements and the expected lines. A helper that covers accepted and refused headers alike would need so many arguments that it would be no clearer than the rows. The list count of 0 is likewise an accepted value and stays written out.

The third repetition is the direct call of `read_list_row` in the slot test. It appears four times with `TradeSide::Buy`, a list index of 0 and a counter declared only to satisfy the signature. What varies is the entry and the owner, and that is exactly what the reader of the test needs to see. `read_entry` takes these two and returns the result. The `UObject*` owner still selects the same overload, because the other one takes a `BaseConfigSource` by reference.

The three refusals after the loop share one counter today, while `read_entry` starts each call from 0. All three expect false, and the counter only counts rows logged in the call, so a refused entry should have nothing to add to it. Inside the loop the counter already starts from 0 for each case, so nothing changes there.

Neither fixture helper contains an expectation. That matters for failures: the `EXPECT_*` lines stay in the tests, so a failure still points at the test's own line and carries the `SCOPED_TRACE` case name. I keep the case names exactly as they are for the same reason, even though `bad_array` could derive them from its numbers.

What has to hold afterwards is that the set of checks is the same: the same cases in the same order, with the same expected lines, generations and row counts. No new test is needed, because the helpers are exercised by every row that uses them. A wrong number in the formed message, for instance, would fail its own case with debug logging on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Unreal/UObjectGlobals.hpp>
+#include <functional>
 #include <set>
 #include <simhost/trading.hpp>
 #include <string>
@@ -95,6 +96,25 @@
         for (int i = 0; i < count; ++i) {
             screen.add(panel, {.name = STR("Thing"), .base = 5, .price = 10});
         }
+    }
+    // What the game calls a hooked function on: the object the mod expects, a lookalike without a
+    // side marker, nothing, or the expected object with no storage for the return value.
+    enum Context { Own, Loose, Null, NoResult };
+    // The game runs the function of that name, found on `own`, on what `context` stands for.
+    void call_on(Context context, UObject* own, const tallyglass::Char* function, void* params) {
+        UObject* target = own;
+        if (context == Loose) {
+            target = simhost::new_object(simhost::class_of(own), STR("Loose"));
+        } else if (context == Null) {
+            target = nullptr;
+        }
+        simhost::call(target, simhost::find_function(own, function),
+                      context == NoResult ? nullptr : params);
+    }
+    // Whether the list reader records a row for this entry, read as the first one of a call.
+    bool read_entry(UObject* slot_data, UObject* owner) {
+        std::int32_t rows_logged_this_call = 0;
+        return mod->read_list_row(TradeSide::Buy, slot_data, owner, 0, rows_logged_this_call);
     }
     std::unique_ptr<tallyglass::Tallyglass> mod;
     Screen screen;
@@ -234,14 +254,11 @@
 // Every early return of both hooks, and the limits of the returned array and the item count,
 // with DebugLogging on (the lines listed) and off (no line at all). No row is ever recorded.
 TEST_F(Capture, SkipsAndLimits) {
-    // What the game calls on: the hook's own object, a lookalike without a side marker, nothing,
-    // or its own object with no storage for the return value.
-    enum Context { Own, Loose, Null, NoResult };
     struct Case {
         const char* name;
         bool list; // SetListItemsBP on the trader's list, else UpdateInventory on the buy section
         Context context;
-        void (*tweak)(Screen&);
+        std::function<void(Screen&)> tweak;
         Lines lines;
         int generation;
     };
@@ -252,6 +269,22 @@
     };
     auto list_skip = [&](const std::string& why) {
         return Lines{trader, "[Tallyglass] List hook skipped: " + why + ".\n"};
+    };
+    // One returned element under an array header that the value hook refuses.
+    auto bad_array = [&](const char* name, int count, int capacity) {
+        return Case{name, false, Own,
+                    [count, capacity](Screen& s) {
+                        array(s, 1, {.count = count, .capacity = capacity});
+                    },
+                    value_skip("implausible UpdateInventory return array count=" +
+                               std::to_string(count) + ", capacity=" + std::to_string(capacity)),
+                    1};
+    };
+    // A list reporting an item count that the list hook refuses.
+    auto bad_count = [&](const char* name, int count) {
+        return Case{name, true, Own,
+                    [count](Screen& s) { game::set_list_count_override(s.trader_list, count); },
+                    list_skip("implausible item count=" + std::to_string(count)), 0};
     };
     auto passed = [&](int slots) { return Lines{buy, value_return(screen, slots)}; };
     auto other = [](const std::string& summary) { return Lines{summary}; };
@@ -272,14 +305,10 @@
         {"no GetBaseConfigByPos", false, Own,
          [](Screen&) { drop_function(STR("InventoryBase"), STR("GetBaseConfigByPos")); },
          value_skip("GetBaseConfigByPos function not found"), 1},
-        {"array count 257", false, Own, [](Screen& s) { array(s, 1, {.count = 257}); },
-         value_skip("implausible UpdateInventory return array count=257, capacity=1"), 1},
-        {"array count -1", false, Own, [](Screen& s) { array(s, 1, {.count = -1}); },
-         value_skip("implausible UpdateInventory return array count=-1, capacity=1"), 1},
-        {"array capacity below count", false, Own, [](Screen& s) { array(s, 1, {.capacity = 0}); },
-         value_skip("implausible UpdateInventory return array count=1, capacity=0"), 1},
-        {"array capacity 513", false, Own, [](Screen& s) { array(s, 1, {.capacity = 513}); },
-         value_skip("implausible UpdateInventory return array count=1, capacity=513"), 1},
+        bad_array("array count 257", 257, 1),
+        bad_array("array count -1", -1, 1),
+        bad_array("array capacity below count", 1, 0),
+        bad_array("array capacity 513", 1, 513),
         {"array count 0", false, Own, [](Screen& s) { array(s, 0, {}); }, passed(0), 1},
         {"array count 256, capacity 512", false, Own,
          [](Screen& s) { array(s, 256, {.capacity = 512}); }, passed(256), 1},
@@ -297,12 +326,8 @@
         {"no GetItemAt", true, Own,
          [](Screen&) { drop_function(STR("DiscreteItemViewWidget"), STR("GetItemAt")); },
          list_skip(missing), 0},
-        {"list count 257", true, Own,
-         [](Screen& s) { game::set_list_count_override(s.trader_list, 257); },
-         list_skip("implausible item count=257"), 0},
-        {"list count -1", true, Own,
-         [](Screen& s) { game::set_list_count_override(s.trader_list, -1); },
-         list_skip("implausible item count=-1"), 0},
+        bad_count("list count 257", 257),
+        bad_count("list count -1", -1),
         {"list count 0", true, Own,
          [](Screen& s) { game::set_list_count_override(s.trader_list, 0); }, other(trader), 1},
     };
@@ -314,15 +339,13 @@
             array(screen, 1, {});
             start(true, debug);
             c.tweak(screen);
-            UObject* own = c.list ? screen.trader_list : screen.buy_balance;
-            UObject* targets[] = {own, simhost::new_object(simhost::class_of(own), STR("Loose")),
-                                  nullptr, own};
             auto entries = screen.entries(Panel::Trader);
             game::TArrayHeader params{entries.data(), 1, 1};
-            simhost::call(targets[c.context],
-                          simhost::find_function(own, c.list ? STR("SetListItemsBP")
-                                                             : STR("UpdateInventory")),
-                          c.context == NoResult ? nullptr : &params);
+            if (c.list) {
+                call_on(c.context, screen.trader_list, STR("SetListItemsBP"), &params);
+            } else {
+                call_on(c.context, screen.buy_balance, STR("UpdateInventory"), &params);
+            }
             EXPECT_EQ(log_lines(), debug ? c.lines : Lines{});
             EXPECT_EQ(mod->capture_generation, c.generation);
             EXPECT_TRUE(mod->rows.empty());
@@ -333,7 +356,6 @@
 // The GetItemAt hook reads the entry the game handed out, and nothing at all when the call has no
 // side, no object, no return value or no owner to look the base value up in.
 TEST_F(Capture, GetItemAtReadsTheEntryItWasHanded) {
-    enum Context { Own, Loose, Null, NoResult };
     struct Case {
         const char* name;
         Context context;
@@ -354,14 +376,8 @@
         if (!c.owner) {
             clear_field(screen.trader_inventory_main, game::inventory_main_base_trading);
         }
-        UObject* targets[] = {
-            screen.trader_list,
-            simhost::new_object(simhost::class_of(screen.trader_list), STR("Loose")), nullptr,
-            screen.trader_list};
         alignas(8) std::byte params[16]{};
-        simhost::call(targets[c.context],
-                      simhost::find_function(screen.trader_list, STR("GetItemAt")),
-                      c.context == NoResult ? nullptr : params);
+        call_on(c.context, screen.trader_list, STR("GetItemAt"), params);
         EXPECT_EQ(mod->rows.size(), c.read ? 1u : 0u);
         EXPECT_EQ(log_lines_with("list_index=-1;").size(), c.read ? 1u : 0u);
         EXPECT_EQ(mod->capture_generation, 0) << "a fetched entry starts no capture pass";
@@ -415,21 +431,14 @@
         game::update_inventory(screen.buy_balance);
         EXPECT_EQ(log_lines(), c.line.empty() ? Lines{} : Lines{c.line});
         EXPECT_EQ(simhost::host_calls(Op::ProcessEvent) - before, c.queried ? 1u : 0u);
-        std::int32_t counter = 0;
-        EXPECT_EQ(mod->read_list_row(TradeSide::Buy, screen.slots[1].slot_data, screen.trader_base,
-                                     0, counter),
-                  c.recorded);
+        EXPECT_EQ(read_entry(screen.slots[1].slot_data, screen.trader_base), c.recorded);
         EXPECT_EQ(simhost::host_calls(Op::ProcessEvent) - before, c.queried ? 2u : 0u);
         EXPECT_EQ(log_lines_with("LeftList row").size(), c.recorded ? 1u : 0u);
         EXPECT_EQ(mod->rows.size(), c.recorded ? 2u : 0u);
     }
-    UObject* data = screen.slots[1].slot_data;
-    std::int32_t counter = 0;
-    EXPECT_FALSE(mod->read_list_row(TradeSide::Buy, nullptr, screen.trader_base, 0, counter));
-    EXPECT_FALSE(mod->read_list_row(TradeSide::Buy, screen.trader_inventory_main,
-                                    screen.trader_base, 0, counter))
-        << "not slot data";
-    EXPECT_FALSE(mod->read_list_row(TradeSide::Buy, data, screen.trader_list, 0, counter))
+    EXPECT_FALSE(read_entry(nullptr, screen.trader_base));
+    EXPECT_FALSE(read_entry(screen.trader_inventory_main, screen.trader_base)) << "not slot data";
+    EXPECT_FALSE(read_entry(screen.slots[1].slot_data, screen.trader_list))
         << "an owner without GetBaseConfigByPos";
 }
 
